Several of the Bezier builder tests count the triangles a patch yields but hardly look at where they lie. The dense-request test accepts a patch that stops short of its far edge, as long as the point counts are right. Its only stretched net lengthens one edge, so a builder that always measures the opposite edge passes too. The test with 200 by 200 points looks at the last triangle alone. These tests should fail when any triangle of these flat patches is misplaced, and when the shorter edge is picked wrongly in either direction. No existing check may get weaker.

The weakness is in what the tests accept. In `DenseRequestsGetFifteenPointsPerUnitOfTheShorterEdge` each case ends with two comparisons of the point counts and one of the chain length against `2 * (f.nu - 1) * (f.nv - 1)`. The chain length is a consequence of the counts, so it adds little. No line in that loop reads a coordinate.

That matters because a dense request is exactly where the builder replaces the requested count with one of its own, and the replaced count has to be used everywhere. Take the case with edges 3 and counts 100, which must give 45 points per direction. Suppose a builder stored 45 but still stepped u by 1/100. Its last point along u would sit at u = 44/100, so at x = 1.32 and not at 3. It would still make 2 * 44 * 44 = 3872 triangles, and the present loop would pass it.

The second hole is the choice of the edge. `schief` stretches the boundary at v = 0 to 6 and leaves the opposite one at 3, and the case expects 45 points along u. A builder that never compares the two and always measures the edge at v = 1 also arrives at 3 * 15 = 45. The case is named for the shorter of two edges, yet it cannot tell a minimum from a fixed choice. Nothing stretches a boundary along v either.

The cure is to stretch each of the four boundaries in turn. With the edge at v = 1 stretched, the builder that always measures there gets 6 * 15 = 90 points where 45 are expected, and the count comparison fails. With the edges at u = 0 and u = 1 stretched, the same reasoning covers v. I keep the request at 100 in the stretched direction, because 101 points are dense even for an edge of 6, and I ask for 3 cells in the other direction, which the existing case already shows as kept at 4 points.

These nets still leave one confusion open. In each of them the shorter edge is 3 in both directions, so a builder that limits u by the edges along v would not be noticed. A rectangle with edges of 3 along u and 2 along v separates the two: it must give 45 by 30 points. I compute its z values as `2.0f * j / 3`, so the last one is exactly 2 and the whole-unit rule cannot round it down to 1.

For the positions I need a reference that does not come from the builder. Calling `bezier_value` for it would compare the builder with itself, and a mistake in that function would cancel out. So I sum the sixteen control points with the Bernstein weights in double precision, directly from the net. That is a few lines, and it works for the stretched nets as well as for the square ones, where a formula such as (3su, 0, 3sv) would not.

The order of the triangles follows from what the flat-patch test already states: every corner lies in the plane of the corner control points, so all cells are cut B-D, a cell gives ABD and then BCD, and the cells advance along u first. Every net I pass to the new check lies in y = 0, so the same order holds. I write that condition down at the helper, because a curved net may be cut A-C and would fail there for no good reason.

Two cases in the table need a second look. With count 0 there is one point along u and hence no cell, so the inner loop never runs and the division by `nu - 1` is never reached; only the empty chain is checked. In the degenerate net all control points are on the origin. Which way its cells are cut is of no interest, since all corners are expected at the origin either way.

The comparison needs a tolerance, because the builder works in float and the reference is rounded from double. I take the 1e-4 that the 200 by 200 test uses now. The finest step among these nets is in the one with edges of 0.5, which get 15 points: 0.5/14 is about 0.036, several hundred times the tolerance. A neighbouring point therefore cannot be taken for the right one. A NaN coordinate makes the comparison false, so it counts as a failure.

How a failure is reported matters at this size. `expectDreieck` makes several expectations per triangle, and with a wrong step nearly all of 3872 triangles would each print their own messages. I prefer a plain predicate per triangle and one assertion that names the triangle and its cell and then stops. The assertion returns from the helper only, so the remaining cases of the table still run. The predicate checks `typ` before it casts the geometry, and also that the polygon has 3 vertices.

In the test for more than 32768 points, the present lines look at the x and z of the three corners of `d.back()` and at nothing before it. Point number 32768 is in row 163 of the 200 rows, so cells from row 162 on depend on large indices, and only the very last is examined. Checking the whole chain includes that last triangle with the same corners, order and tolerance, plus the y coordinates and the length of 2 * 199 * 199. The hand-written comparison can go without loss. The cost is 79202 triangles times three corners, which I expect to be small beside building them.

The smaller tests gain from the same check. The flat patch on 3 by 3 points makes eight triangles, and the visible comparisons pin the last one and a few at the start; I keep those literals, since they document the order by hand, and check all eight against the reference after them. The role-letter test has a net of 2 by 1 cells, so 3 by 2 points and four triangles. For the main entry it checks role, cover and material but no position, and for the partners only the first triangle's corners.

I considered comparing the grid itself, but `flaeche` frees it before it returns, and the triangles are what remains in the scene. They are also the stronger witness: a correct grid that is indexed wrongly still gives wrong triangles. Looking only at the far corner of each patch would be cheaper, yet it would miss uneven spacing and mixed-up rows.

What the tests should pin down afterwards is therefore the counts for every stretched boundary, the counts for unequal directions, and the position and order of every triangle in the flat patches that these tests build. All of it rests on rules the tests already state, so I expect the present builder to pass. The one thing still to be confirmed by running them is that the builder measures both boundaries along v the way it does along u, which the wording about the shorter edge implies.

@@ -58,6 +58,57 @@
     expectVec(p->vnormale[0], a.x, a.y, a.z);
     expectVec(p->vnormale[1], b.x, b.y, b.z);
     expectVec(p->vnormale[2], c.x, c.y, c.z);
+}
+
+// The point P(u, v) of the patch over the net n, summed straight from the Bernstein polynomials in
+// double precision, so that it does not depend on the builder's own evaluation.
+vector flaechenpunkt(const Netz& n, double u, double v) {
+    const double s = 1 - u, t = 1 - v;
+    const double bu[4] = {s * s * s, 3 * u * s * s, 3 * u * u * s, u * u * u};
+    const double bv[4] = {t * t * t, 3 * v * t * t, 3 * v * v * t, v * v * v};
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            const double w = bu[i] * bv[j];
+            x += w * n.k[i][j].x;
+            y += w * n.k[i][j].y;
+            z += w * n.k[i][j].z;
+        }
+    return vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// False for a NaN coordinate too.
+bool nahe(vector a, vector b) {
+    const float e = 1e-4f;
+    return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+}
+
+// Whether o is a triangle with the corners a, b and c in this order.
+bool eckenBei(obj* o, vector a, vector b, vector c) {
+    if (o->typ != 0) return false;
+    polygon* p = poly(o);
+    return p->anzahl == 3 && nahe(p->punkt[0], a) && nahe(p->punkt[1], b) && nahe(p->punkt[2], c);
+}
+
+// d holds the triangles of all cells of an nu by nv grid spread evenly over the patch, the cells
+// advancing along u first. The net must lie in the plane y = 0: then every cell is cut B-D and
+// gives ABD and BCD. Stops at the first wrong triangle, since a wrong step misplaces thousands.
+void expectZellen(const std::vector<obj*>& d, const Netz& n, int nu, int nv) {
+    ASSERT_EQ(d.size(), size_t(2 * (nu - 1) * (nv - 1)));
+    size_t t = 0;
+    for (int iv = 0; iv + 1 < nv; iv++)
+        for (int iu = 0; iu + 1 < nu; iu++) {
+            const double u0 = double(iu) / (nu - 1), u1 = double(iu + 1) / (nu - 1);
+            const double v0 = double(iv) / (nv - 1), v1 = double(iv + 1) / (nv - 1);
+            const vector A = flaechenpunkt(n, u0, v0), B = flaechenpunkt(n, u1, v0);
+            const vector C = flaechenpunkt(n, u1, v1), D = flaechenpunkt(n, u0, v1);
+            ASSERT_TRUE(eckenBei(d[t], A, B, D))
+                << "triangle " << t << ", ABD of cell (" << iu << ", " << iv << ")";
+            t++;
+            ASSERT_TRUE(eckenBei(d[t], B, C, D))
+                << "triangle " << t << ", BCD of cell (" << iu << ", " << iv << ")";
+            t++;
+        }
 }
 
 }  // namespace
@@ -149,6 +200,9 @@
     expectDreieck(d[1], vector(1.5f, 0, 0), vector(1.5f, 0, 1.5f), vector(0, 0, 1.5f));
     expectDreieck(d[2], vector(1.5f, 0, 0), vector(3, 0, 0), vector(1.5f, 0, 1.5f));
     expectDreieck(d[7], vector(3, 0, 1.5f), vector(3, 0, 3), vector(1.5f, 0, 3));
+    // The corners above are written out by hand to show the order; this takes in all eight
+    // triangles.
+    expectZellen(d, n, 3, 3);
     for (obj* o : d) expectNormalen(o, N, N, N);
 }
 
@@ -194,17 +248,34 @@
 };
 
 TEST(Bezier, DenseRequestsGetFifteenPointsPerUnitOfTheShorterEdge) {
-    Netz schief;  // boundary along u at v = 0 stretched to 6: the shorter edge, 3, counts
-    // Only the row v = 0 is stretched, so the opposite edge keeps length 3 and limits u to 3 * 15
-    // = 45 points.
-    for (int i = 0; i < 4; i++) schief.k[i][0].x = 2.0f * i;
+    // Each of these nets has one boundary stretched to 6. The opposite one keeps length 3 and
+    // limits their common direction to 3 * 15 = 45 points. All four boundaries take a turn, so
+    // that measuring always the same one of a pair fails.
+    Netz schiefV0;  // along u at v = 0
+    Netz schiefV1;  // along u at v = 1
+    Netz schiefU0;  // along v at u = 0
+    Netz schiefU1;  // along v at u = 1
+    for (int i = 0; i < 4; i++) {
+        schiefV0.k[i][0].x = 2.0f * i;
+        schiefV1.k[i][3].x = 2.0f * i;
+        schiefU0.k[0][i].z = 2.0f * i;
+        schiefU1.k[3][i].z = 2.0f * i;
+    }
+    // Edges of 3 along u and of 2 along v: the limits differ, so mixing up the directions fails.
+    Netz rechteck;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) rechteck.k[i][j].z = 2.0f * j / 3;
     const Dichte faelle[] = {
         {"not dense: counts kept", Netz(), 2, 2, 3, 3},
         {"edges 3, counts 100", Netz(), 100, 100, 45, 45},
         {"edges 0.5, counts 10", Netz(1 / 6.0f), 10, 10, 15, 15},
         {"edges 2.5: whole units only", Netz(2.5f / 3), 100, 44, 30, 30},
         {"count 0", Netz(), 0, 2, 1, 3},
-        {"shorter of two edges", schief, 100, 3, 45, 4},
+        {"shorter of two edges along u, v = 0 stretched", schiefV0, 100, 3, 45, 4},
+        {"shorter of two edges along u, v = 1 stretched", schiefV1, 100, 3, 45, 4},
+        {"shorter of two edges along v, u = 0 stretched", schiefU0, 3, 100, 4, 45},
+        {"shorter of two edges along v, u = 1 stretched", schiefU1, 3, 100, 4, 45},
+        {"edges 3 along u and 2 along v", rechteck, 100, 100, 45, 30},
         {"degenerate net", Netz(0), 2, 2, 15, 15},
     };
     for (const Dichte& f : faelle) {
@@ -214,7 +285,9 @@
         EXPECT_EQ(g.first, f.nu);
         EXPECT_EQ(g.second, f.nv);
         // 45 by 45 points give 2 * 44 * 44 = 3872 triangles; a single row of points gives none.
-        EXPECT_EQ(kette(s.liste, &obj::naechst).size(), size_t(2 * (f.nu - 1) * (f.nv - 1)));
+        // They must cover the whole patch: a grid that keeps the step of the requested count
+        // would have the right number of triangles and still end short of the far edges.
+        expectZellen(kette(s.liste, &obj::naechst), f.netz, f.nu, f.nv);
     }
 }
 
@@ -222,21 +295,13 @@
     Szene s;
     // Edges of 14 allow 14 * 15 = 210 points, so the 200 asked for are kept; 200 * 200 = 40000 is
     // more than a signed 16-bit index can hold.
-    std::pair<int, int> g = flaeche(s, Netz(14 / 3.0f), 199, 199);
+    const Netz n(14 / 3.0f);
+    std::pair<int, int> g = flaeche(s, n, 199, 199);
     ASSERT_EQ(g, std::make_pair(200, 200));
-    std::vector<obj*> d = kette(s.liste, &obj::naechst);
-    ASSERT_EQ(d.size(), 2u * 199 * 199);
-    // The last cell, (198, 198), cut B-D: B = P(1, 198/199), C = P(1, 1), D = P(198/199, 1).
-    polygon* p = poly(d.back());
-    // k lies one grid step before the far edge. A step is 14 / 199, about 0.07, so the tolerance e
-    // still tells neighbouring points apart.
-    const float e = 1e-4f, k = 14.0f * 198 / 199;
-    EXPECT_NEAR(p->punkt[0].x, 14, e);
-    EXPECT_NEAR(p->punkt[0].z, k, e);
-    EXPECT_NEAR(p->punkt[1].x, 14, e);
-    EXPECT_NEAR(p->punkt[1].z, 14, e);
-    EXPECT_NEAR(p->punkt[2].x, k, e);
-    EXPECT_NEAR(p->punkt[2].z, 14, e);
+    // Point 32768 lies in row 163, so many cells before the last one depend on large indices too:
+    // all 2 * 199 * 199 triangles are checked. A step is 14 / 199, about 0.07, so the tolerance
+    // of 1e-4 still tells neighbouring points apart.
+    expectZellen(kette(s.liste, &obj::naechst), n, 200, 200);
 }
 
 TEST(Bezier, LargestCountKeepsTheLargestGrid) {
@@ -274,6 +339,8 @@
             EXPECT_EQ(poly(o)->ebene, 0);
         }
         expectMaterial(d[0]);
+        // 2 by 1 cells are 3 by 2 points.
+        expectZellen(d, Netz(), 3, 2);
     }
     for (char zeichen : {'S', 'Y'}) {
         SCOPED_TRACE(zeichen);
@@ -288,6 +355,8 @@
         EXPECT_EQ(s.haupt, m);
         EXPECT_EQ(m->naechst, nullptr);
         expectDreieck(d[0], vector(0, 0, 0), vector(1.5f, 0, 0), vector(0, 0, 3));
+        // The partner chain keeps the order of the cells, as the main chain does.
+        expectZellen(d, Netz(), 3, 2);
         for (obj* o : d) {
             EXPECT_EQ(o->rolle, zeichen == 'S' ? 1 : 2);
             EXPECT_EQ(poly(o)->ebene, 1);
